The audio fade-in lowers the wrong part of a buffer. When the fade-in ends partway through a buffer, samples that lie after the end of the fade are turned down as well. The opposite happens in the first buffer of the timeline: if it does not last a whole number of milliseconds, its last samples stay at full volume, which can be heard as a click. A buffer that lies wholly before the timeline's start is left at full volume although it should be silent. The fade-in should scale exactly the sample frames before its end, to the millisecond, and fade-out results should stay as they are.

AudioFadeFor returns one gain and a number of sample frames, and the delivery code scales that many frames from the start of the buffer. The count must therefore be measured from the buffer's first frame. In the fade-in branch it is not: spanMs is the smaller of fadeInMs and bufferEndMs, and both of those are times on the timeline. FramesWithin then converts that timeline position to frames as if it were a length inside the buffer. The comment above those lines even states the mismatch, but nothing corrects it by subtracting positionMs.

Take a 20 ms fade-in at 44100 Hz and a stereo buffer of 100 ms, 17640 bytes, at position 10. The buffer has 4410 frames and the gain is 11/20, or 0.55. Today bufferEndMs is 110, spanMs is 20 and the count is 882 frames. Only the first 10 ms of the buffer lie inside the fade, so 441 of those frames are turned down to 0.55 after the fade is already over. With the time measured from positionMs to fadeInMs, the span is 10 ms and the count is 441.

The second fault comes from bufferEndMs using the duration truncated to whole milliseconds. A buffer of 1024 stereo frames at 44100 Hz lasts about 232199 units, which truncates to 23 ms. At position 0 with a fadeInMs of 3000, the present count is 23 * 44100 / 1000, or 1014 frames. The gain is 1/3000, so those frames are almost silent while the last 10 play at full volume. Simply subtracting positionMs from the present spanMs would spread this fault to every later buffer of the fade, because each span would then be the truncated duration.

So I do not want duration in the calculation at all. The real number of frames is already known from shape.length and the channel count, and the helper limits its result to that number. The distance from positionMs to fadeInMs, converted to frames and limited in this way, is the whole answer. For the 1024-frame buffer the limit applies and all 1024 frames are scaled. Rounding the duration up would also work for that buffer, but it would keep a second and less exact statement of the buffer's size beside the one in shape. The parameter has to stay in the signature because callers pass it, so I leave it unnamed there, which also avoids an unused-parameter warning, and a comment says why it is not used.

I prefer to change what the helper takes rather than repair the arithmetic at the call. If it receives the end of the window and the buffer's position, both on the timeline, and does the subtraction itself, a caller can no longer pass it a time with the wrong origin. FramesBefore describes that job better than FramesWithin.

The fade-out can use the same helper with durationMs as the end. Its present span is the smaller of fadeOutMs and remainingMs, but inFadeOut requires positionMs to be strictly greater than durationMs - fadeOutMs, so remainingMs is always below fadeOutMs and the minimum never chooses the other value. The helper's subtraction gives the same remainingMs, so the frame count and gain of the fade-out do not change. The early return for a negative remainingMs stays in front of it.

Negative positions also come out right. At position -20 with a 10 ms buffer, bufferEndMs is -10 today, so the helper returns 0 frames and the buffer is left alone, although the comment beside the gain promises silence. Measured to fadeInMs, the span is positive and longer than the buffer, so all its frames get the gain of 0.0. That comment says the engine does not deliver such buffers, so this mainly makes the function agree with its own description.

A test should pin the buffer that straddles the end of the fade-in, with 441 frames and a gain of 0.55 for the first example. It should also pin the 1024-frame buffer at position 0 with all frames scaled, and one buffer before the start with all frames at gain 0.0. One fade-out buffer that crosses the end of the timeline is worth checking too, to show that its count is still the frames before durationMs.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Sample frames of the buffer that lie within the first spanMs of a window, at most all.
-std::int32_t FramesWithin(std::int64_t spanMs, std::uint32_t sampleRate, std::int32_t frames) {
+// Sample frames of a buffer starting at positionMs that lie before endMs, at most all `frames`
+// of them. Both times are measured from the timeline's start; the count is from the buffer's
+// first frame, so it can be scaled from there.
+std::int32_t FramesBefore(std::int64_t endMs, std::int32_t positionMs, std::uint32_t sampleRate,
+                          std::int32_t frames) {
+    const std::int64_t spanMs = endMs - positionMs;
     if (spanMs <= 0) {
         return 0;
     }
@@ -39,8 +43,11 @@
 
 }  // namespace
 
+// The buffer's extent is taken from shape.length, which is exact to the frame. Its duration is
+// not used: in whole milliseconds it can fall short of the last frames, which would then be left
+// at full volume.
 AudioFadeStep AudioFadeFor(const AudioFadeParams& params, std::int32_t positionMs,
-                           std::int64_t duration, std::int32_t durationMs,
+                           std::int64_t /*duration*/, std::int32_t durationMs,
                            const AudioBufferShape& shape) {
     const bool inFadeIn = params.fadeIn && positionMs < params.fadeInMs;
     const bool inFadeOut = !inFadeIn && params.fadeOut &&
@@ -52,22 +59,22 @@
     const std::int32_t frames = shape.length / (2 * shape.channels);
 
     if (inFadeIn) {
-        // The window is measured from the timeline's start, the count from the buffer's.
-        const std::int64_t bufferEndMs = std::int64_t{positionMs} + UnitsToMsTruncated(duration);
-        const std::int64_t spanMs = std::min<std::int64_t>(params.fadeInMs, bufferEndMs);
         // A buffer before the timeline's start (not delivered by the engine) is silenced
         // rather than turned upside down by a negative gain.
         const double gain = (static_cast<double>(positionMs) + 1.0) / params.fadeInMs;
-        return {FramesWithin(spanMs, shape.sampleRate, frames), std::max(gain, 0.0)};
+        // Frames of this buffer from fadeInMs on are past the fade and keep their volume.
+        return {FramesBefore(params.fadeInMs, positionMs, shape.sampleRate, frames),
+                std::max(gain, 0.0)};
     }
     const std::int64_t remainingMs = std::int64_t{durationMs} - positionMs;
     if (remainingMs < 0) {
         // Past the end of the timeline: nothing of the fade is left to hear.
         return {frames, 0.0};
     }
-    const std::int64_t spanMs = std::min<std::int64_t>(params.fadeOutMs, remainingMs);
-    return {FramesWithin(spanMs, shape.sampleRate, frames),
-            (static_cast<double>(remainingMs) + 1.0) / params.fadeOutMs};
+    // Inside the window remainingMs is below fadeOutMs, so the timeline's end is the only bound
+    // on the frames and the gain is at most 1.
+    const double gain = (static_cast<double>(remainingMs) + 1.0) / params.fadeOutMs;
+    return {FramesBefore(durationMs, positionMs, shape.sampleRate, frames), gain};
 }
 
 void ScaleSamples(std::uint8_t* data, std::int32_t sampleCount, double gain) {
